The table-driven checks in the GOP layout tests repeat the row label by hand on each expectation, so a new check can easily go in without one. In the depth and usability table, a failed usability check shows only the format number, which several rows share. State the label once per row, and make it identify the row for both checks there. Every expected value stays the same.

The loop over mode records makes eleven comparisons after describe_framebuffer, and each of them ends in << r.what. The label belongs to the row, not to the individual comparison, so this is the same information written eleven times. It also makes the checks fragile: if someone adds a twelfth EXPECT_EQ and forgets the suffix, the test still compiles, but a failure no longer says which row produced it.

The loop over pixel formats has the same repetition on a smaller scale, and its label is also weaker. Both checks stream r.format, and the comment above the loop says that rows sharing a format are told apart by the depth in the failure text. That holds for the gop_pixel_depth comparison, because r.depth is one of its operands. It does not hold for the gop_mode_usable comparison, whose operands are two booleans. If that check fails for a format used by several rows, the output gives the format number and nothing that singles out the row.

Google Test already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. One trace per iteration replaces all the suffixes, and it ends with the loop body, so a label cannot leak into the next row. A local helper or macro that wraps EXPECT_EQ and adds the label would also remove the repetition, but it would hide the standard assertion, and a plain EXPECT_EQ added later would again have no label. Parameterised tests would name the rows too, but they would mean restructuring both tables for no gain in what is checked.

For a mode record whose what is "rgb", a wrong bits_per_pixel today prints the two values followed by rgb. With the trace it prints the same two values, and rgb appears in the trace section of the failure. For the row with format 0x80000000 and depth 32, a failed usability check today is labelled 2147483648; it becomes "format 2147483648, wanted depth 32". The depth needs care here: it is a u8, and an ostream prints that type as a character, so it has to be widened to u32 before it goes into the message. The word "wanted" matters as well, because the number is the expected depth and not what gop_pixel_depth returned.

The comment about telling rows apart has to change, since the label now does that itself. The trace in the first loop can sit right after describe_framebuffer, because nothing before that point makes an assertion. All the operands of the comparisons stay as they are, so passing and failing conditions do not move. No additional test is needed: the existing expectations are the coverage, and only the text printed on failure differs. Rows with the same format and the same wanted depth would still share a label, so a future row like that would need something more to distinguish it.

@@ -72,17 +72,19 @@
     // to hold.
     std::memset(&d, 0, sizeof d);
     describe_framebuffer(&d, r.info, r.base);
-    EXPECT_EQ(d.display_type, display::type_efi_framebuffer) << r.what;
-    EXPECT_EQ(d.x_resolution, static_cast<u16>(r.info.horizontal_resolution)) << r.what;
-    EXPECT_EQ(d.y_resolution, static_cast<u16>(r.info.vertical_resolution)) << r.what;
-    EXPECT_EQ(d.bits_per_pixel, r.want.bpp) << r.what;
-    EXPECT_EQ(d.bytes_per_scanline, r.want.line_bytes) << r.what;
-    EXPECT_EQ(d.framebuffer_size, r.want.size) << r.what;
-    EXPECT_EQ(layout_of(d), r.want.layout) << r.what;
-    EXPECT_EQ(d.framebuffer_caps, r.want.caps) << r.what;
-    EXPECT_EQ(d.phys_base_ptr_hi, r.want.base_hi) << r.what;
-    EXPECT_EQ(d.phys_base_ptr_lo, r.want.base_lo) << r.what;
-    EXPECT_EQ(d.number_of_image_pages, 1) << r.what;
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(d.display_type, display::type_efi_framebuffer);
+    EXPECT_EQ(d.x_resolution, static_cast<u16>(r.info.horizontal_resolution));
+    EXPECT_EQ(d.y_resolution, static_cast<u16>(r.info.vertical_resolution));
+    EXPECT_EQ(d.bits_per_pixel, r.want.bpp);
+    EXPECT_EQ(d.bytes_per_scanline, r.want.line_bytes);
+    EXPECT_EQ(d.framebuffer_size, r.want.size);
+    EXPECT_EQ(layout_of(d), r.want.layout);
+    EXPECT_EQ(d.framebuffer_caps, r.want.caps);
+    EXPECT_EQ(d.phys_base_ptr_hi, r.want.base_hi);
+    EXPECT_EQ(d.phys_base_ptr_lo, r.want.base_lo);
+    EXPECT_EQ(d.number_of_image_pages, 1);
   }
 }
 
@@ -125,11 +127,13 @@
       {0xFFFFFFFF, {}, 32, false},
       {0x80000000, {}, 32, false},
   };
-  // The format number is streamed as the label; rows sharing a format are told apart by the depth
-  // in the failure text.
+  // Some rows share a format, so the label carries the wanted depth as well. The depth is widened
+  // because a u8 would be streamed as a character.
   for (const auto& r : rows) {
-    EXPECT_EQ(gop_pixel_depth(r.format, r.masks), r.depth) << r.format;
-    EXPECT_EQ(gop_mode_usable(r.format), r.usable) << r.format;
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << r.format << ", wanted depth " << u32{r.depth});
+    EXPECT_EQ(gop_pixel_depth(r.format, r.masks), r.depth);
+    EXPECT_EQ(gop_mode_usable(r.format), r.usable);
   }
 }
 
